When a shader stage fails the GLSL check, the failure message holds only the stage's file name and the validator's output. That output refers to lines by number, but the text it counts is a scratch copy that is gone once the test program ends. For the toolkit's stages the text is joined from pieces, so a line number matches no single source text. The failure of a film or toolkit stage should also show the checked text with its line numbers, and for toolkit stages where each piece begins, so that a fault can be traced from the message alone.

The check writes each stage's text to a scratch file, runs `glslangValidator -d` on it and expects status 0. On failure the message is `stage.file`, a colon and `run.output`. The validator describes a fault by its line number, so the message is only useful to someone who has the text it counted. That text sits in the test program's scratch folder, which is removed when the program ends, so after a failed run the number points into a file that no longer exists.

The toolkit's stages make this worse. The `joined` lambda concatenates entries of `Z886594B`, and the vertical blur is pieces 0, 1 and 3 in one string. A fault reported in the joined text has to be counted back through the earlier pieces by hand. The lambda returns a plain `std::string`, so the information about which piece supplied which part is lost before validation starts.

What I want is a failure message that carries the text with its line numbers, and a mark wherever a piece begins. The mark needs the offset of each piece in the joined text, and the only cheap moment to record it is while joining. So `stage_text` gets a list of piece numbers with offsets, and a function `toolkit_stage` fills it as it appends. The film's own texts leave the list empty, and the existing two-value initialisers still work because the new member has a default.

I considered picking the line numbers out of the validator's output and quoting only those lines. That is shorter to read, but it ties the test to the wording of another program's messages, which may differ between glslang releases. Printing the whole numbered text depends on nothing but the text itself. It is printed only when a check fails, so a long listing costs nothing in a passing run, and a fault often needs the declarations above it anyway.

Keeping the scratch files after a failure is the other obvious route. It would leave files behind, it would not help someone reading a log from another machine, and it would still say nothing about pieces. A self-contained message is better on all three counts.

Numbering starts at 1, which is how I expect the validator to count in a text with no version line. The listing splits on newline characters. A `#line` directive in a shader would shift the validator's numbers away from the listing; I think it unlikely that these texts use one, but that still has to be checked if the numbers ever disagree.

A piece need not start at the beginning of a line, because the piece before it may not end in a newline. The listing therefore prints the mark above the line in which the piece begins, and one line can have several marks. A piece whose offset equals the end of a line including its newline belongs to the next line, so the comparison has to be strictly less than that end. A last line without a newline is still listed, since `std::getline` returns it.

Two examples show the result. For `void main() {` followed by a line with `}`, a failure today shows the file name and the validator's output, with no source at all; the new listing adds `   1  void main() {` and `   2  }`. For a text `float a;`, newline, `float b; float c;`, with piece 6 at offset 0, piece 7 at offset 9 and piece 2 at offset 17, the first line ends at 9, so only piece 6 is marked above it. Pieces 7 and 2 are both marked above line 2, because both offsets lie before that line's end at 27.

The pass-through and white noise stages each come from a single entry, 4 and 5. I build them through `toolkit_stage` as well, so that their listings name the piece like the others, and so that the five toolkit stages are made in one way. The file names, the order and the joined strings stay as they are, so the validator receives the same texts as before and the expected count of 16 stages still holds.

The listing is itself code that runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own, without the validator. I pin down the plain text, the text with a piece that starts in mid-line, and the real fBm join, where piece 7 must start exactly at the length of piece 6. The expected strings are written out in full, so a change in numbering or in the strict comparison shows at once. The status checks themselves are untouched; only what a failed stage prints becomes longer. The opening comment also says what a failure now shows, because that is where a reader learns what this check covers.

@@ -4,12 +4,16 @@
 // only the GL driver in use accepts fails here. The stages are the film's
 // programs (film_programs) and the toolkit's: its pass-through vertex shader,
 // white noise, and the two blurs and fBm stitched from the piece table as
-// stitch joins them.
+// stitch joins them. A stage that fails is shown with its lines numbered and
+// the beginnings of the toolkit's pieces marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,28 @@
 
 namespace {
 
+// A piece of the toolkit's table and where it begins in the joined text.
+struct piece_start {
+  int piece;
+  size_t offset;
+};
+
 struct stage_text {
   std::string file;  // NAME.vert or NAME.frag: the validator takes the stage from it
   std::string text;
+  std::vector<piece_start> pieces{};  // in text order; empty for the film's texts
 };
+
+// A toolkit stage: the pieces of those numbers, joined in order.
+stage_text toolkit_stage(const char* file, std::initializer_list<int> pieces) {
+  stage_text stage;
+  stage.file = file;
+  for (int piece : pieces) {
+    stage.pieces.push_back({piece, stage.text.size()});
+    stage.text += Z886594B[piece];
+  }
+  return stage;
+}
 
 std::vector<stage_text> film_stages() {
   std::vector<stage_text> stages;
@@ -33,16 +55,11 @@
       stages.push_back({std::string(entry.name) + ".vert", *entry.vertex});
     stages.push_back({std::string(entry.name) + ".frag", *entry.fragment});
   }
-  const auto joined = [](std::initializer_list<int> pieces) {
-    std::string text;
-    for (int piece : pieces) text += Z886594B[piece];
-    return text;
-  };
-  stages.push_back({"toolkit_pass_through.vert", Z886594B[4]});
-  stages.push_back({"toolkit_white_noise.frag", Z886594B[5]});
-  stages.push_back({"toolkit_blur_vertical.frag", joined({0, 1, 3})});
-  stages.push_back({"toolkit_blur_horizontal.frag", joined({0, 2, 3})});
-  stages.push_back({"toolkit_fbm.frag", joined({6, 7})});
+  stages.push_back(toolkit_stage("toolkit_pass_through.vert", {4}));
+  stages.push_back(toolkit_stage("toolkit_white_noise.frag", {5}));
+  stages.push_back(toolkit_stage("toolkit_blur_vertical.frag", {0, 1, 3}));
+  stages.push_back(toolkit_stage("toolkit_blur_horizontal.frag", {0, 2, 3}));
+  stages.push_back(toolkit_stage("toolkit_fbm.frag", {6, 7}));
   return stages;
 }
 
@@ -52,6 +69,23 @@
   std::ofstream(path, std::ios::binary) << stage.text;
   // -d: a text without a version line is desktop GLSL 1.10, not ES 1.00.
   return run_command("glslangValidator -d " + path.string());
+}
+
+// The stage's text with its lines numbered from 1, each piece named above the
+// line in which it begins (a piece may begin in mid-line).
+std::string numbered_source(const stage_text& stage) {
+  std::ostringstream out;
+  std::istringstream lines(stage.text);
+  std::string line;
+  size_t end = 0;   // offset just past the line and its newline
+  size_t next = 0;  // the first piece not yet named
+  for (int number = 1; std::getline(lines, line); ++number) {
+    end += line.size() + 1;
+    for (; next < stage.pieces.size() && stage.pieces[next].offset < end; ++next)
+      out << "piece " << stage.pieces[next].piece << ":\n";
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   EXPECT_EQ(stages.size(), 16u);
   for (const stage_text& stage : stages) {
     const run_result run = validate(stage);
-    EXPECT_EQ(run.status, 0) << stage.file << ":\n" << run.output;
+    EXPECT_EQ(run.status, 0) << stage.file << ":\n" << run.output << "\n" << numbered_source(stage);
   }
 }
 
@@ -87,3 +121,18 @@
   const stage_text fine = {"fine.frag", "void main() { gl_FragColor = vec4(1.0); }\n"};
   EXPECT_EQ(validate(fine).status, 0) << validate(fine).output;
 }
+
+// What a failed stage shows: its numbered lines and where its pieces begin.
+TEST(Glsl, TheNumberedSourceMarksThePieces) {
+  const stage_text plain = {"plain.frag", "void main() {\n}\n"};
+  EXPECT_EQ(numbered_source(plain), "   1  void main() {\n   2  }\n");
+  // Piece 2 begins in the middle of the second line.
+  const stage_text pieced = {
+      "pieced.frag", "float a;\nfloat b; float c;\n", {{6, 0}, {7, 9}, {2, 17}}};
+  EXPECT_EQ(numbered_source(pieced),
+            "piece 6:\n   1  float a;\npiece 7:\npiece 2:\n   2  float b; float c;\n");
+  const stage_text fbm = toolkit_stage("toolkit_fbm.frag", {6, 7});
+  ASSERT_EQ(fbm.pieces.size(), 2u);
+  EXPECT_EQ(fbm.pieces[1].piece, 7);
+  EXPECT_EQ(fbm.pieces[1].offset, std::string(Z886594B[6]).size());
+}
